The placement of an image inside its frame is written out separately for rows and for columns, with the two sets of statements interleaved. A rule changed for one direction can easily be missed or mistyped for the other, and such a slip would misplace images without any error. Please restructure the image compile so that each placement rule, including spacing and stacked sizes, is stated once and serves both directions. The work done for a single image should also stand apart from the loop that reads the design records. Compiled records, statuses and compile errors must stay exactly as they are.

`place` works out where an image lies and how large it is, and it does this twice in parallel. Every rule has a row form and a column form: the relative place, the size that is not coded, the comparison with the frame, the stored fields and the stacked size. The statements alternate between the two directions, so I have to read pairs of nearly identical lines and check by eye that only the names differ. Nothing in the code enforces that they do.

The risk is concrete. If the bounds condition compared `row + rows` with `fcol + fcols`, it would still compile, and it would still accept most images on a wide screen. The same holds for the six stores into the image record, where `kRows`, `kWidth`, `kRegRows` and `kRegCols` are just offsets. `fill` has the same doubling on a smaller scale, because it stores the row and column spacing through a local lambda.

What really differs between the directions is only which fields are used. I therefore describe a direction as data: `img_axis` holds the offsets of its place, size and spacing in the design record, its place, size and stacked size in the frame, and its four fields in the image record. `kRowAxis` and `kColAxis` are the only two values. The pairing of offsets then stands in one table that can be checked once, and the rules no longer mention rows or columns at all.

The alternative closest to the present code is to keep the scalars and move single expressions into small helpers. That leaves every call with several loose `i64` arguments of the same type, which is exactly where a row value gets passed for a column value. A template over the direction would also work, but it buys nothing here, since the offsets are plain constants and the function runs once per image. A constant struct is the smallest thing that removes the duplication.

The rules themselves become short functions over an `img_span`, a place and a size. `lay` works out the image's span from the design and the frame, `within` compares two spans, `put_span` stores one, and `stack_up` raises the frame's stacked size. `place` keeps the decisions that involve both directions at once: the buffer limit, the question whether the frame is fully placed, and the combined answer.

Take a frame that is not stacked, at row 5 and column 10, with 20 rows and 60 columns. The image has relative row 3, relative column 1, no coded row count and 40 columns. Today `row` is 5 + 3 - 1 = 7, `col` is 10, and `rows` becomes 5 + 20 - 7 = 18. The buffer needs 720 bytes, well under 32767, and the comparison of the row ends is 25 against 25, so the image fits. With the new functions `lay` gives the span 7 and 18 for rows and 10 and 40 for columns, and `within` compares the same 25 with 25.

The frame check needs care. At present the image is compared with the frame only when all four of `frow`, `fcol`, `frows` and `fcols` are positive. It is tempting, once each direction has its own function, to test each direction alone, but then a frame with a known width and an unknown height would start rejecting images that compile today. So `place` asks `is_set` of both frame spans before it compares either direction.

The stacked case has a side effect that must survive. The present code stores both the new `kStkRows` and the new `kStkCols` in the frame before it decides whether they fit, and the comment above `place` says that the frame keeps the raised sizes. If I wrote the two `stack_up` calls directly into one `&&`, a row failure would skip the column update. I therefore call both first, keep their answers in `rows_fit` and `cols_fit`, and only then combine them.

An example shows the difference. The frame is stacked, at row 1 and column 1, with 10 rows and 30 columns, and its stacked sizes so far are 4 and 20. The process type is 3, and the image has 8 rows, 30 columns, a row spacing of 3 and no column spacing. Today the stacked sizes become 11 and 30, and the answer is false because 10 is less than 11. The new code stores the same 11 and 30 and answers false too, whereas a short-circuited version would leave the columns at 20.

The order of the other checks can change slightly without being noticed. The new code finishes the rows completely, including the test for a negative size, before it looks at the columns, while the present code mixes the two. None of these early failures has written anything to the frame, and they all give the same plain false. The product of the sizes is still taken only after both are known not to be negative.

The sentinel `dimg::kNotCoded` keeps its present treatment. A stacked image gets it as its relative place, passes the test for values below 1, and so starts at the frame's own place. That relies on the constant being at least 1, which is probably so, since no stacked image could be placed otherwise. A stacked image without a coded size still fails in `lay`, and spacing that is not coded still becomes 0 in `put_spacing`.

The other half is the loop in `pc_img`. Its body fills the record, places it, reports a fault, builds the text, updates the frame's first and last image numbers and writes the record, all nested inside the reading of the design file. I move that into `add_image`, which can return early after a fault, so the loop only finds the frame and reads on. The sequence number is still advanced for every image whose frame is found, including one that then fails to fit, so the numbers in the records do not shift.

The error path stays the same as well: `add_image` sets the header status to `kStatusPlace` and records a `kCeImage` error with the same arguments. This matters outside the function, because `pc_bld` marks the whole compile as failed when `pc_img` answers false. The process type is now read from `pc->dproc` where it is needed, so the local `type` in `pc_img` has no further use and goes.

A test should use sizes that differ between the directions, because a square image in a square frame would hide swapped offsets in the two tables. I would pin down the place and size fields of an image that leaves its row count open, and the same with the column count open. Further cases are an image that overruns the frame by exactly one row or one column, a frame with one dimension unknown, and the stacked example above with both stacked sizes checked after the failure.

@@ -1,7 +1,8 @@
 // Compiled images: one CIMG record per IMAGE design record of the process,
 // placed inside its frame, with a buffer of the image's text from its ROW
 // records; then the characteristics, the items and each image's own
-// statements.
+// statements. Rows and columns are placed by the same rules, each direction
+// through its own set of record fields (img_axis).
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -36,6 +37,26 @@
 // The largest image buffer: one record of the EM file.
 constexpr i64 kMaxBuf = 32767;
 
+// One direction of an image, rows or columns: the offsets of its fields in
+// the design record, the frame's record and the image's record.
+struct img_axis {
+  u32 d_at, d_len, d_sp;         // design: place inside the frame, size, spacing
+  u32 f_at, f_len, f_stk;        // frame: place, size, largest stacked size
+  u32 r_at, r_len, r_reg, r_sp;  // image: place, size, region size, spacing
+};
+constexpr img_axis kRowAxis = {dimg::kRow, dimg::kRows, dimg::kRowSp,
+                               cfrm_rec::kRow, cfrm_rec::kRows, cfrm_rec::kStkRows,
+                               cimg_rec::kRow, cimg_rec::kRows, cimg_rec::kRegRows, cimg_rec::kRowSp};
+constexpr img_axis kColAxis = {dimg::kCol, dimg::kCols, dimg::kColSp,
+                               cfrm_rec::kCol, cfrm_rec::kCols, cfrm_rec::kStkCols,
+                               cimg_rec::kCol, cimg_rec::kWidth, cimg_rec::kRegCols, cimg_rec::kColSp};
+
+// A place and a size in one direction.
+struct img_span {
+  i64 at = 0;
+  i64 len = 0;
+};
+
 // Event points of an image: 41 to 46.
 constexpr u32 kFirstEp = 41;
 constexpr u32 kEps = 6;
@@ -52,6 +73,48 @@
     put_u16le(at + 4 * i, kNoPage);
     put_u16le(at + 4 * i + 2, 0);
   }
+}
+
+// The image's spacing in one direction; not coded counts as 0.
+void put_spacing(const img_axis &ax, const u8 *d, u8 *r) {
+  const i32 sp = i32_at(d, ax.d_sp);
+  put_u32le(r + ax.r_sp, sp == dimg::kNotCoded ? 0 : static_cast<u32>(sp));
+}
+
+img_span frame_span(const img_axis &ax, const u8 *cfrm) { return {i32_at(cfrm, ax.f_at), i32_at(cfrm, ax.f_len)}; }
+bool is_set(const img_span &s) { return s.at > 0 && s.len > 0; }
+bool within(const img_span &frm, const img_span &img) {
+  return img.at >= frm.at && img.at + img.len <= frm.at + frm.len;
+}
+
+// The image's span from its design and the frame's span: a place not coded
+// is the frame's, a size not coded reaches to the frame's end. False for a
+// design fault, a stacked image without a size or a negative size.
+bool lay(const img_axis &ax, const u8 *d, const img_span &frm, bool stack, img_span *img) {
+  const i64 rel = stack ? dimg::kNotCoded : i32_at(d, ax.d_at);
+  // A design value below 1 is a placement fault of the design.
+  if (rel < 1) return false;
+  img->at = rel == dimg::kNotCoded ? frm.at : frm.at + rel - 1;
+  img->len = i32_at(d, ax.d_len);
+  if (img->len == dimg::kNotCoded) {
+    if (stack) return false;
+    img->len = frm.at + frm.len - img->at;
+  }
+  return img->len >= 0;
+}
+
+void put_span(const img_axis &ax, const img_span &img, u8 *r) {
+  put_u32le(r + ax.r_at, static_cast<u32>(img.at));
+  put_u32le(r + ax.r_len, static_cast<u32>(img.len));
+  put_u32le(r + ax.r_reg, static_cast<u32>(img.len));
+}
+
+// Raises the frame's largest stacked size to the given one: false when the
+// frame has a size and it is smaller.
+bool stack_up(const img_axis &ax, i64 size, i64 frm_size, u8 *cfrm) {
+  const i64 stk = std::max<i64>(i32_at(cfrm, ax.f_stk), size);
+  put_u32le(cfrm + ax.f_stk, static_cast<u32>(stk));
+  return frm_size <= 0 || frm_size >= stk;
 }
 
 // 1.2 The fields copied from the design record.
@@ -62,9 +125,8 @@
   r[kNum] = d[dimg::kNum];
   for (u32 i = 0; i < 3; ++i) r[kFlags + i] = yes(d, dimg::kFlags + i);
   r[kMode] = cfrm[cfrm_rec::kStack] != 0 ? 1 : d[dimg::kMode];
-  auto spacing = [&](u32 off) { return i32_at(d, off) == dimg::kNotCoded ? 0 : get_u32le(d + off); };
-  put_u32le(r + kRowSp, spacing(dimg::kRowSp));
-  put_u32le(r + kColSp, spacing(dimg::kColSp));
+  put_spacing(kRowAxis, d, r);
+  put_spacing(kColAxis, d, r);
   std::memcpy(r + kOpt38, d + dimg::kOpt60, 3);
   r[kFlags3b] = yes(d, dimg::kFlags63);
   r[kFlags3b + 1] = yes(d, dimg::kFlags63 + 1);
@@ -80,47 +142,22 @@
 // 1.3 to 1.6 The image's place and size inside its frame: false when it
 // does not fit (the frame keeps stacked sizes raised).
 bool place(u8 *r, const u8 *d, u8 *cfrm, u8 proc_type) {
-  using namespace cimg_rec;
   const bool stack = cfrm[cfrm_rec::kStack] != 0;
-  const i64 frow = i32_at(cfrm, cfrm_rec::kRow), fcol = i32_at(cfrm, cfrm_rec::kCol);
-  const i64 frows = i32_at(cfrm, cfrm_rec::kRows), fcols = i32_at(cfrm, cfrm_rec::kCols);
-  const i64 rel_row = stack ? dimg::kNotCoded : i32_at(d, dimg::kRow);
-  const i64 rel_col = stack ? dimg::kNotCoded : i32_at(d, dimg::kCol);
-  // A design value below 1 is a placement fault of the design.
-  if (rel_row < 1 || rel_col < 1) return false;
-  const i64 row = rel_row == dimg::kNotCoded ? frow : frow + rel_row - 1;
-  const i64 col = rel_col == dimg::kNotCoded ? fcol : fcol + rel_col - 1;
-  i64 rows = i32_at(d, dimg::kRows), cols = i32_at(d, dimg::kCols);
-  if (rows == dimg::kNotCoded) {
-    if (stack) return false;
-    rows = frow + frows - row;
-  }
-  if (cols == dimg::kNotCoded) {
-    if (stack) return false;
-    cols = fcol + fcols - col;
-  }
-  // The buffer must be one record of the EM file, and of no negative size.
-  if (rows < 0 || cols < 0 || rows * cols > kMaxBuf) return false;
-  if (frow > 0 && fcol > 0 && frows > 0 && fcols > 0 &&
-      (row < frow || col < fcol || row + rows > frow + frows || col + cols > fcol + fcols))
-    return false;
-  put_u32le(r + kRow, static_cast<u32>(row));
-  put_u32le(r + kCol, static_cast<u32>(col));
-  put_u32le(r + kRows, static_cast<u32>(rows));
-  put_u32le(r + kWidth, static_cast<u32>(cols));
-  put_u32le(r + kRegRows, static_cast<u32>(rows));
-  put_u32le(r + kRegCols, static_cast<u32>(cols));
+  const img_span frows = frame_span(kRowAxis, cfrm), fcols = frame_span(kColAxis, cfrm);
+  img_span rows, cols;
+  if (!lay(kRowAxis, d, frows, stack, &rows) || !lay(kColAxis, d, fcols, stack, &cols)) return false;
+  // The buffer must be one record of the EM file.
+  if (rows.len * cols.len > kMaxBuf) return false;
+  // A frame bounds its images only when both its directions are set.
+  if (is_set(frows) && is_set(fcols) && (!within(frows, rows) || !within(fcols, cols))) return false;
+  put_span(kRowAxis, rows, r);
+  put_span(kColAxis, cols, r);
   if (!stack) return true;
-  i64 srows = rows, scols = cols;
-  if (proc_type == 3) {
-    srows += i32_at(r, kRowSp);
-    scols += i32_at(r, kColSp);
-  }
-  const i64 stk_rows = std::max<i64>(i32_at(cfrm, cfrm_rec::kStkRows), srows);
-  const i64 stk_cols = std::max<i64>(i32_at(cfrm, cfrm_rec::kStkCols), scols);
-  put_u32le(cfrm + cfrm_rec::kStkRows, static_cast<u32>(stk_rows));
-  put_u32le(cfrm + cfrm_rec::kStkCols, static_cast<u32>(stk_cols));
-  return !((frows > 0 && frows < stk_rows) || (fcols > 0 && fcols < stk_cols));
+  const bool spaced = proc_type == 3;
+  // Both sizes are raised, whether or not the first still fits.
+  const bool rows_fit = stack_up(kRowAxis, rows.len + (spaced ? i32_at(r, kRowAxis.r_sp) : 0), frows.len, cfrm);
+  const bool cols_fit = stack_up(kColAxis, cols.len + (spaced ? i32_at(r, kColAxis.r_sp) : 0), fcols.len, cfrm);
+  return rows_fit && cols_fit;
 }
 
 // 1.7 The image's text from its ROW records; a row given twice keeps its
@@ -184,6 +221,22 @@
   return ok;
 }
 
+// 1. One image of the frame: its record, numbered seq, goes into the CIMG
+// file; an image that does not fit is a compile error and has no record.
+void add_image(pc_blk *pc, arb *cimg, const u8 *d, u8 *cfrm, u32 seq) {
+  u8 r[cimg_rec::kLen];
+  fill(r, d, cfrm, seq);
+  if (!place(r, d, cfrm, pc->dproc[dproc::kType])) {
+    pc->m->status = kStatusPlace;
+    pc_add_cmpl_err(pc, kCeImage, d, kStatusPlace, nullptr, 0);
+    return;
+  }
+  text(pc, slot(pc, kSlotRow), d, r);
+  if (get_u16le(cfrm + cfrm_rec::kFirstImg) == 0) put_u16le(cfrm + cfrm_rec::kFirstImg, static_cast<u16>(seq));
+  put_u16le(cfrm + cfrm_rec::kLastImg, static_cast<u16>(seq));
+  if (!pc_write(cimg, r, cimg_rec::kLen)) checkstat(cimg->status, "cimage write failed", kModule, __LINE__);
+}
+
 }  // namespace
 }  // namespace velt
 
@@ -198,7 +251,6 @@
     sys_err(kModule, __LINE__, "pc_img() - attach failed");
     return false;
   }
-  const u8 type = pc->dproc[dproc::kType];
   // Faults listed before the images (a primary file's validation) do not
   // fail the compile here.
   const u32 errs_before = pc->err_cnt;
@@ -208,19 +260,7 @@
     do {
       const u8 *d = dimg_file->rec.get();
       u8 *cfrm = pc_find_cfrm(pc, d[dimg::kFrmType], get_u32le(d + dimg::kFrmNum));
-      if (cfrm != nullptr) {
-        u8 r[cimg_rec::kLen];
-        fill(r, d, cfrm, ++seq);
-        if (!place(r, d, cfrm, type)) {
-          m->status = kStatusPlace;
-          pc_add_cmpl_err(pc, kCeImage, d, kStatusPlace, nullptr, 0);
-        } else {
-          text(pc, slot(pc, kSlotRow), d, r);
-          if (get_u16le(cfrm + cfrm_rec::kFirstImg) == 0) put_u16le(cfrm + cfrm_rec::kFirstImg, static_cast<u16>(seq));
-          put_u16le(cfrm + cfrm_rec::kLastImg, static_cast<u16>(seq));
-          if (!pc_write(cimg, r, cimg_rec::kLen)) checkstat(cimg->status, "cimage write failed", kModule, __LINE__);
-        }
-      }
+      if (cfrm != nullptr) add_image(pc, cimg, d, cfrm, ++seq);
       dimg_file->rec = const_cast<u8 *>(d);
       dimg_file->max_len = dimg::kLen;
       dimg_file->options = 0;
